When the tutorial step is GUIDE_CHOOSE, the login scene opens with the card choice and does nothing else to get a window up. If the card choice window does not load, the player is left in a scene with no window and no way on. In that case, please have the scene open with the splash window instead, as for a fresh login, and log a warning about it.

Start decides between two openings from guideStep alone. At GUIDE_CHOOSE it calls ActiveWindow(ChildIndex::CardChoose), and the else branch holds the usual opening, which begins with initGame and initAccount and leads to the splash window. The two are exclusive, so the choice is final before anyone knows whether the card choice came up. WindowSwitcher leaves everything as it was when a window does not load. That is fine for a later switch, because the old window stays on screen, but at the start of the scene there is no old window to keep.

ActiveWindow returns nothing, and giving it a result would mean changing its declaration for this one caller. The indexes already carry the answer: a successful switch makes the requested index the current one, and a failed load moves neither index. Comparing currentIndex with ChildIndex::CardChoose straight after the call is therefore enough. The scene's component starts with currentIndex at None, so an old value should not be mistaken for success. I keep the result in a local, cardChoiceOpen, and let the usual opening depend on it instead of on the else. That way the account and game set-up exists once and also runs in the fallback. Showing only the splash window would skip initAccount, which the login form probably needs.

The tutorial step needs care as well. If it stayed at GUIDE_CHOOSE, the next visit to the login scene would ask for the same window again. resetLoginWindow already does what a fresh login wants: it puts the step back to GUIDE_PRELUDE and clears the indexes, so I call it before the fallback. I expect the login that follows to set the step again from the player's data, as it must after an ordinary reset, but that still has to be checked. Running initGame again should be harmless, since every ordinary visit to this scene goes through it.

Take guideStep at 100, which is GUIDE_CHOOSE, with a card choice that does not load. Under the present lines currentIndex stays None, the else branch is skipped and no window is shown. Under the new lines cardChoiceOpen is false, a warning is logged, guideStep becomes 0 and the usual opening runs. With the same step and a window that loads, currentIndex becomes CardChoose and the usual opening is skipped, as today. With guideStep at 0 the card choice is never requested and the usual opening runs without a warning.

A test should pin down the failing case: the splash window is current, previousIndex is None, the step is GUIDE_PRELUDE and one warning carries the new text. A second test should check that a card choice that loads leaves the step at GUIDE_CHOOSE. If the splash window fails to load too, the scene is still empty, because there is nothing further to fall back to. The comment at the top describes how the scene opens, so it has to mention the fallback.

@@ -1,10 +1,12 @@
 /*
  * Runs the login scene: it prepares accounts and device services, opens the first window and then
  * switches windows on request. Awake does the reset and first-run work, and Start afterwards reads
- * the tutorial step to choose between the card choice and the splash window. Later switches arrive
- * as named messages and end in ActiveWindow, which hands the window map and the previous and
- * current index to WindowSwitcher. needReset and firstRun are static, so they outlast one visit to
- * the scene.
+ * the tutorial step to choose between the card choice and the splash window. A card choice that
+ * does not load gives way to the splash window, with the tutorial step and the window indexes
+ * reset as for a fresh login. Later switches arrive as named messages and end in ActiveWindow,
+ * which hands the window map and the previous and current index to WindowSwitcher; a later window
+ * that does not load leaves the one on screen in place. needReset and firstRun are static, so they
+ * outlast one visit to the scene.
  */
 #include "core/roots/LoginLogic.h"
 
@@ -78,9 +80,21 @@
   eng::Debug::Log("Login scene starts");
   eng::PlayerPrefs::SetInt(std::string(LoginClickKey), 0);
   eng::PlayerPrefs::SetInt(std::string(ServerListClickKey), 0);
+  bool cardChoiceOpen = false;
   if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_CHOOSE) {
     ActiveWindow(ChildIndex::CardChoose);
-  } else {
+    // A window that does not load leaves the indexes as they were, so the current index tells
+    // whether the card choice came up.
+    cardChoiceOpen = currentIndex == ChildIndex::CardChoose;
+    if (!cardChoiceOpen) {
+      eng::Debug::LogWarning("The card choice did not load; the login scene opens with the splash window");
+      // Back to GUIDE_PRELUDE, as for a fresh login: a GUIDE_CHOOSE left standing would send the
+      // next visit to the scene to the same window again.
+      resetLoginWindow();
+    }
+  }
+  // The usual opening, which is also the way on from a card choice that did not load.
+  if (!cardChoiceOpen) {
     GameManager::get_Instance()->initGame();
     AccountManager::get_Instance()->initAccount();
     if (DeviceHelper::GetChannelID() == DeviceHelper::PPChannelID) {
